The end-to-end identification tests can simulate just one logger: whatever node is opened, the same memory, the same fault and the same opening count apply. The device manager promises more than that. When the connected logger is removed, another one still plugged in is connected again as the same object, and a logger that never answers must not disturb a connected one. I want these situations tested through the real identification, with loggers at different nodes that can behave differently. The mute-logger test should also confirm that the logger's node was really opened.

`SimulatedBus` stands in for the USB bus in these tests. Its HID opener receives the path of the node being opened, but it uses that path only as an argument to `openLogger`. The simulator is always built from the single `image` member, the fault always comes from the single `fault` member, and every attempt increments the single `openings` counter. As far as the bus is concerned, all nodes lead to the same logger.

That is enough while a test plugs in one logger. It is not enough for what `QVDeviceManager` documents about several. The manager keeps every identified logger until it is removed. When the connected one goes, it connects another that is still plugged in again, and it tells the observer of the same object as before. A device that cannot be identified while a logger is connected at another location changes nothing and is not told. These promises matter most to a user with two loggers on the desk.

A concrete case shows the limit. Suppose one `MirEX1TH` arrives at `/dev/hidraw-sim` and a second one at `/dev/hidraw-sim2`. Identification opens a logger of this model twice, once for the dispatcher's look at the model code and once for the model itself. With the present bus both arrivals read the same image and `openings` ends at 4. That total cannot show whether each node was opened twice or one of them four times.

The fault has the same limit. A test could connect a healthy logger first and set `fault` to `NoAnswer` afterwards, because the value is read at each opening. From then on, however, the fault applies to every node, including the healthy logger's if it were opened again. The test would depend on the order of its statements instead of saying which logger is mute.

I therefore give each node its own state. A nested `Node` holds the image, the optional fault and the opening count, and a `std::map` finds it by path. For the two `MirEX1TH` loggers above, the count is then 2 at `/dev/hidraw-sim` and 2 at `/dev/hidraw-sim2`. A fault set on one node leaves the other node alone.

I considered creating a second `SimulatedBus` for the second logger, but that does not work. The constructor installs the opener with `setHidOpener` and the destructor clears it, so a second bus would probably replace the first one's opener, and its destructor would leave no opener at all. One bus with several nodes fits this design and is also closer to the real thing.

The constructor keeps its signature and places its image at `SimulatedUsbLogger::NodePath`, which is `/dev/hidraw-sim`. The existing tests spell out that same path, so they still construct the bus with one image. Further loggers come through `addLogger`, which returns the node so that a test can set a fault in the same statement. References to `std::map` elements stay valid when more elements are inserted, so a returned node can safely be kept.

A path with no logger now needs an answer. The opener reports the opening as failed, as it already does for a device that is not a `UsbDevice`. This is stricter than today, when any path reaches the image. A mistyped path in a test then ends in a failed identification instead of quietly reaching the wrong logger.

The `this->image` expression and its comment exist because the constructor parameter hides the member. Once the image comes from the node found by path, that reason disappears and so does the comment. The rule that the fault is read at each opening stays, since the lookup happens inside the opener. The count still goes up before `openLogger` is called, so failed attempts remain included.

The new two-logger test uses two loggers of the same model on purpose. The existing connection test already establishes that 04D8:0133 with code 0x0101 leads to `MirEX1TH`, so I rely on no other mapping. With equal class names, the test has to tell the loggers apart by object identity and by location, 0x01230000 and 0x01240000. Those are exactly the properties that the manager's promise is about.

The sequence covers both orders of removal. The logger plugged in last becomes the connected one, and when it is removed the first one must be back, both in `manager.device()` and as the last status told. Then the second logger is plugged in again and the first one is removed. The connected logger must stay and no further status may be told. When the second one goes as well, no logger may remain, which would expose a manager that brings back a logger already unplugged.

I do not pin the total number of statuses across the take-over. The manager says that the removal is told first, which probably means a null status before the first logger is told again, but it is the outcome that matters to the user. Checking the last status is precise about the object and does not fix an intermediate count. Where a connected logger must remain undisturbed, I do compare the count, because an unwanted status is exactly the failure to catch there.

The second new test puts a mute `KQ5` next to a connected `MirEX1TH`. It checks that the mute logger's node was opened, that the status count is still 1 and that the connected object is the same, both after the arrival and after the mute logger is unplugged. Without the check on openings, the test would also pass if the arrival had been ignored altogether, and it would then prove nothing about mute loggers.

The existing mute-logger test has a similar gap. It accepts a null status without confirming that anything was opened, and a node that could not be found would give the same status. I add a check that its count is above zero. I leave the exact number open, because how often identification tries a silent logger is not what this test is about. The opening comment of the file also has to change, since it speaks of one memory image.

@@ -1,9 +1,10 @@
 /*
  * Runs the real identification, the HID protocol code and the device manager against a simulated
  * logger, from a scripted plug-in to the removal. SimulatedBus installs the HID opener, so
- * whatever the factory opens during a test talks to a simulator built from one memory image. The
- * tests cover a complete connection with its audit entry, the settings of models behind the
- * bridge, and a logger that never answers. A bus must exist before the arrival is scripted and
+ * whatever the factory opens during a test talks to a simulator built from the memory image of
+ * the logger at that node. The tests cover a complete connection with its audit entry, two
+ * loggers plugged in together, the settings of models behind the bridge, and a logger that never
+ * answers, alone and beside another. A bus must exist before the arrival is scripted and
  * stay alive for as long as devices may be opened.
  */
 #include "devices/DeviceConfig.h"
@@ -26,31 +27,38 @@
 #include <QSettings>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
-// Every opening of the node reaches a fresh simulator holding the same logger memory, as
-// each opening of a real hidraw node reaches the same logger.
+// Every opening of a node reaches a fresh simulator holding the memory of the logger at that
+// node, as each opening of a real hidraw node reaches the same logger.
 struct SimulatedBus
 {
     // The opener captures this object's address, so the bus must stay where it was constructed and
     // outlive every opening made through it.
-    explicit SimulatedBus(UsbLoggerImage image) : image(std::move(image))
-    {
+    // The image is that of the logger at SimulatedUsbLogger::NodePath; addLogger() adds others.
+    explicit SimulatedBus(UsbLoggerImage image)
+    {
+        addLogger(SimulatedUsbLogger::NodePath, std::move(image));
         setHidOpener([this](Device &device, qint32, qint32, quint32, const QString &path) {
             auto *logger = dynamic_cast<UsbDevice *>(&device);
             // Only a UsbDevice can be opened through a HID transport; for any other device the
             // opening is reported as failed.
             if (!logger)
                 return false;
-            // Written with this-> because plain "image" would name the constructor's parameter,
-            // which has been moved from and is not captured.
-            auto simulator = std::make_unique<HidLoggerSimulator>(this->image);
+            // A path without a logger cannot be opened, like a node that does not exist.
+            const auto found = nodes.find(path);
+            if (found == nodes.end())
+                return false;
+            Node &node = found->second;
+            auto simulator = std::make_unique<HidLoggerSimulator>(node.image);
             // Read at each opening and not at construction, so a test can set the fault after it
             // has created the bus.
-            if (fault)
-                simulator->injectFault(*fault, 0x03, 0);
+            if (node.fault)
+                simulator->injectFault(*node.fault, 0x03, 0);
             // Counted before the logger is opened, so failed attempts are included.
-            ++openings;
+            ++node.openings;
             // The loggers' pauses are kept, but not waited for.
             logger->setSleeper(sleeper);
             return logger->openLogger(std::move(simulator), path);
@@ -60,11 +68,23 @@
     // the test early.
     ~SimulatedBus() { setHidOpener({}); }
 
-    UsbLoggerImage image;
+    // The logger behind one hidraw node.
+    struct Node
+    {
+        UsbLoggerImage image;
+        // Empty means a logger that answers normally.
+        std::optional<HidLoggerSimulator::Fault> fault;
+        int openings = 0;
+    };
+
+    // The node stays valid when further loggers are added.
+    Node &addLogger(const QString &path, UsbLoggerImage image)
+    {
+        return nodes.emplace(path, Node{std::move(image), {}, 0}).first->second;
+    }
+
+    std::map<QString, Node> nodes; // by path
     RecordingSleeper sleeper;
-    // Empty means a logger that answers normally.
-    std::optional<HidLoggerSimulator::Fault> fault;
-    int openings = 0;
 };
 
 } // namespace
@@ -104,7 +124,8 @@
         const std::shared_ptr<Device> device = statuses.first();
         QVERIFY(device);
         QCOMPARE(device->className(), QStringLiteral("MirEX1TH"));
-        QCOMPARE(bus.openings, 2); // the dispatcher's look at the model code, then the model
+        // The dispatcher's look at the model code, then the model.
+        QCOMPARE(bus.nodes.at(SimulatedUsbLogger::NodePath).openings, 2);
         QCOMPARE(device->config->mode, std::optional<qint64>(0x0101));
         QVERIFY(device->config->deviceTime);
         QVERIFY(device->statistics->RecordCount || device->statistics->StartRecordTime);
@@ -124,6 +145,53 @@
         QVERIFY(!statuses.last());
         // Whoever still holds the logger keeps a usable object.
         QCOMPARE(device->className(), QStringLiteral("MirEX1TH"));
+    }
+
+    // The logger plugged in last is the connected one. When it goes, the one still plugged in is
+    // connected again; when the other one goes, the connected logger stays.
+    void twoLoggersPluggedInTogether()
+    {
+        StoreTestProfile profile;
+        const QString secondNode = QStringLiteral("/dev/hidraw-sim2");
+        // The same model twice, so that only the object and its location tell them apart.
+        SimulatedBus bus(SimulatedUsbLogger::imageFor(QStringLiteral("MirEX1TH"), 20, 0x0101));
+        bus.addLogger(secondNode, SimulatedUsbLogger::imageFor(QStringLiteral("MirEX1TH"), 5, 0x0101));
+        auto source = std::make_unique<ScriptedHotplug>();
+        ScriptedHotplug *events = source.get();
+        DeviceMonitor monitor(std::move(source));
+        QVDeviceManager manager(loadDeviceList(), {}, &monitor);
+        QList<std::shared_ptr<Device>> statuses;
+        manager.setStatusChangeCallback([&](std::shared_ptr<Device> d) { statuses << d; });
+        manager.start();
+
+        events->arrived({0x04D8, 0x0133, 0x01230000, SimulatedUsbLogger::NodePath, true});
+        const std::shared_ptr<Device> first = manager.device();
+        QVERIFY(first);
+        events->arrived({0x04D8, 0x0133, 0x01240000, secondNode, true});
+        QVERIFY(manager.device());
+        QVERIFY(manager.device() != first);
+        QCOMPARE(manager.device()->location, 0x01240000);
+        QCOMPARE(bus.nodes.at(SimulatedUsbLogger::NodePath).openings, 2);
+        QCOMPARE(bus.nodes.at(secondNode).openings, 2);
+
+        // The first logger comes back as the object it was before.
+        events->removed(0x01240000);
+        QVERIFY(manager.device() == first);
+        QVERIFY(statuses.last() == first);
+
+        events->arrived({0x04D8, 0x0133, 0x01240000, secondNode, true});
+        const std::shared_ptr<Device> second = manager.device();
+        QVERIFY(second);
+        QCOMPARE(second->location, 0x01240000);
+        const auto told = statuses.size();
+        events->removed(0x01230000);
+        QVERIFY(manager.device() == second);
+        QCOMPARE(statuses.size(), told);
+
+        // The first logger is unplugged by now and must not be taken up again.
+        events->removed(0x01240000);
+        QVERIFY(!manager.device());
+        QVERIFY(!statuses.last());
     }
 
     // Behind the bridge dispatcher: the serial-protocol models are marked for the alarm
@@ -179,7 +247,7 @@
         SimulatedBus bus(SimulatedUsbLogger::imageFor(QStringLiteral("KQ5"), 5));
         // Has to be set before the arrival, since the logger is opened and questioned while
         // arrived() runs.
-        bus.fault = HidLoggerSimulator::Fault::NoAnswer;
+        bus.nodes.at(SimulatedUsbLogger::NodePath).fault = HidLoggerSimulator::Fault::NoAnswer;
         auto source = std::make_unique<ScriptedHotplug>();
         ScriptedHotplug *events = source.get();
         DeviceMonitor monitor(std::move(source));
@@ -192,7 +260,40 @@
         // before.
         QCOMPARE(statuses.size(), 1);
         QVERIFY(!statuses.first());
+        // The logger was really tried; a node that is never opened would give the same status.
+        QVERIFY(bus.nodes.at(SimulatedUsbLogger::NodePath).openings > 0);
         QVERIFY(!manager.device());
+    }
+
+    // Beside a connected logger the failure is not told, and the connected one stays.
+    void muteLoggerLeavesConnectedOneAlone()
+    {
+        StoreTestProfile profile;
+        const QString muteNode = QStringLiteral("/dev/hidraw-sim2");
+        SimulatedBus bus(SimulatedUsbLogger::imageFor(QStringLiteral("MirEX1TH"), 20, 0x0101));
+        bus.addLogger(muteNode, SimulatedUsbLogger::imageFor(QStringLiteral("KQ5"), 5)).fault =
+            HidLoggerSimulator::Fault::NoAnswer;
+        auto source = std::make_unique<ScriptedHotplug>();
+        ScriptedHotplug *events = source.get();
+        DeviceMonitor monitor(std::move(source));
+        QVDeviceManager manager(loadDeviceList(), {}, &monitor);
+        QList<std::shared_ptr<Device>> statuses;
+        manager.setStatusChangeCallback([&](std::shared_ptr<Device> d) { statuses << d; });
+        manager.start();
+
+        events->arrived({0x04D8, 0x0133, 0x01230000, SimulatedUsbLogger::NodePath, true});
+        const std::shared_ptr<Device> connected = manager.device();
+        QVERIFY(connected);
+        QCOMPARE(statuses.size(), 1);
+
+        events->arrived({0x04D8, 0x3005, 0x01100000, muteNode, true});
+        QVERIFY(bus.nodes.at(muteNode).openings > 0);
+        QVERIFY(manager.device() == connected);
+        QCOMPARE(statuses.size(), 1);
+
+        events->removed(0x01100000);
+        QVERIFY(manager.device() == connected);
+        QCOMPARE(statuses.size(), 1);
     }
 };
 
